The Base64 tests rely on chance for the inputs most likely to break a block-wise decoder. Foreign bytes come from a short list and land at random positions, so most byte values outside the alphabet are not tried. Odd arrangements of padding appear only by luck, and Base64IsWellFormed has no fixed examples. Please cover each byte value at each position, both through the decoding services and in each block set. Also cover the short mixtures of data, padding and junk, and state some plain well-formedness verdicts. Keep the existing random checks, and hold Base64Decode to the same reference.

The random service test ends by comparing each text with a byte-wise reference. It checks the size from Base64DecodedSize, then what Base64DecodeInto returns and writes, then the verdict of Base64IsWellFormed. Those comparisons are strong, because the reference is simple and the output buffer is exactly as large as the expected result. The weakness is in the texts that reach them.

In the block-set test, a foreign character is picked from the string odd and written at a random index on odd rounds. A byte value that is not in that string is not tried there, however many rounds run. The padding in the service test is similarly narrow: its kind 2 appends random() % 3 equals signs, which is at most two at the end. Other shapes depend on a random overwrite hitting the right place.

This matters because Base64Blocks.h describes the loops as block-wise, with one set per instruction set. Vector code usually classifies bytes with range comparisons or small lookup tables on parts of the byte. A mistake there can admit a single unexpected value, perhaps in only one lane. A list of suspicious characters finds the mistakes somebody thought of, whereas trying all 256 values needs no such guess.

Raising the number of rounds would not help, since the set of foreign values would stay the same. Drawing from all byte values at random would be better, but coverage of each pair of value and position would still be a matter of probability. The space is small enough to enumerate, so I prefer to enumerate it. A sweep of length n has n times 256 texts, which is 16384 for a text of 64 characters.

AppendByteSweep builds those texts. It starts from a clean text that walks through kBase64Alphabet and, for each position, stores each value from 0 to 255 there. The alphabet characters take their turn too, so the sweep also checks that each valid character decodes properly at each position. Taking the filler from the header is safe, because the expected results still come from ReferenceDecode and not from the filler.

For the block sets, I use two blocks of the set's own size. A foreign byte in the first block must stop clean and decode at once, and one in the second must leave the first block to be taken. Take block size 4 and the text ABCDE.GH, with a dot at index 5. The clean prefix has 5 characters, so clean and decode must both return 4, and the decoded bytes are 00 10 83 in hexadecimal. The count loop passes over the dot and takes all 8 characters, so a total that starts at 7 ends at 14.

If the byte at index 5 is an equals sign instead, clean and decode still return 4, but count must stop at 4 as well and the total becomes 11. Under the present lines, texts like these two appear only if the random index and the random choice happen to produce them. With the sweep, both are present on each run for a set of that block size.

The checks in that loop need no change, because they derive every expectation from the text and the block size. I therefore collect the texts in a vector first, the sweep followed by the 5000 random ones, and run the existing checks over the vector. The random generator is called in the same order as today, so the random texts are the same as before. Copying the checks into a second test would give two versions to keep in step.

The services need a sweep of their own, because a correct block loop can still be joined wrongly to the code that finishes the text. I use the fastest set's block size plus 8 characters. With a block size of 32 that is 40 characters and 10240 texts. The 8 extra characters are too few for another block of that size, so the byte-wise code should meet each value as well. The total is a multiple of four, so an equals sign at the last position is valid padding, while one at any earlier position is not.

Padding errors are about arrangement more than about byte values, so they call for a different list. AppendShortTexts produces the texts of up to a given length over three characters: a slash for data, an equals sign for padding and an exclamation mark for junk. Up to length 8 there are 9841 texts including the empty one. The slash has all six bits set, so a bit that is lost or shifted wrongly at the end of a group shows in the output.

For example, two slashes followed by two equals signs decode to the single byte FF and are well formed. Two slashes with one equals sign give the same byte, but the text has three characters and the padding does not fill the group, so the verdict is false. One slash with three equals signs decodes to nothing and is also not well formed. The present kind 2 can append one or two equals signs, but it has no way to append three.

These lists still depend on ReferenceWellFormed being right. If the reference and the implementation shared a misreading, each comparison would agree. I therefore want a small table of literal verdicts that follows the contract in TextServices.h: the empty text counts, Zg and Zg== pass, and Zg= fails. The header names the text <NULL> as malformed, so it belongs in the table, together with a line break after the padding and a NUL in place of data.

Three tests now need the same service comparisons, so they belong in one function, ExpectServicesMatchReference. The exact-size buffer and the order of the checks stay, because the size has to be confirmed before the buffer is allocated. I also compare Base64Decode there, since the header defines the size and decode-into functions in terms of it. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad text, as the random test does today.

The cost is acceptable. Even a set with 64-character blocks adds 32768 short texts, which take a few megabytes while that set is checked. The opening comment speaks only of random texts being compared, so it has to describe the counted ones too. The vector header is the one new include. No expectation becomes weaker, and each new one follows from the contracts in the two headers.

@@ -1,8 +1,10 @@
 /*
  * Checks Base64 encoding and decoding and the trimming of line ends. The decoder is lenient, so
  * fixed cases show what it makes of damaged text, and random texts are then compared with a slow
- * byte-wise reference kept here. Base64DecodedSize, Base64DecodeInto and Base64IsWellFormed are
- * tested together on each random text. The last test goes below them and runs each block set on
+ * byte-wise reference kept here. Chance does not reach everything, so further texts are built by
+ * counting: some put each byte value at each position, others are the short arrangements of data,
+ * padding and junk. Base64Decode, Base64DecodedSize, Base64DecodeInto and Base64IsWellFormed are
+ * tested together on each of these texts. The last test goes below them and runs each block set on
  * its own, checking how much it takes, what it writes and where it stops.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Base64Blocks.h"
 #include "TextServices.h"
@@ -85,6 +88,34 @@
         {"-_-_", ""},  // the URL-safe alphabet is not ours
     };
     for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), c.data) << c.text;
+}
+
+// The verdicts spelled out, so that they do not rest on the reference below alone.
+TEST(Base64, WellFormedTextHasWholeGroupsOrFittingPadding) {
+    const struct {
+        std::string text;
+        bool wellFormed;
+    } cases[] = {
+        {"", true},
+        {"Zm9v", true},
+        {"Zm8=", true},
+        {"Zg==", true},
+        {"Zm8", true},  // padding may be left out
+        {"Zg", true},
+        {"Zg=", false},  // but not by half
+        {"Zm9vY", false},
+        {"Z===", false},
+        {"Zm9v=", false},
+        {"Zm9v====", false},
+        {"=", false},
+        {"Zg==Zm9v", false},
+        {"Zg==\n", false},
+        {"Zm9\0"s, false},
+        {"<NULL>", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64IsWellFormed(c.text.data(), c.text.size()) != 0, c.wellFormed) << c.text;
+    }
 }
 
 TEST(TrimString, LineEndModeRemovesOnlyTheFinalCR) {
@@ -177,6 +208,51 @@
     return padding.empty() || text.size() % 4 == 0;
 }
 
+// Compares what the decoding services make of one text with the reference.
+void ExpectServicesMatchReference(const std::string& text) {
+    size_t sextets = 0;
+    const std::string expected = ReferenceDecode(text, sextets);
+    // The size is checked first because the output buffer below is made exactly that large,
+    // leaving no slack for the decoder.
+    ASSERT_EQ(Base64DecodedSize(text.data(), text.size()), expected.size()) << text;
+    std::string out(expected.size(), '\0');
+    ASSERT_EQ(Base64DecodeInto(text.data(), text.size(), reinterpret_cast<unsigned char*>(out.data())),
+              expected.size()) << text;
+    ASSERT_EQ(out, expected) << text;
+    ASSERT_EQ(Base64Decode(text), expected) << text;
+    ASSERT_EQ(Base64IsWellFormed(text.data(), text.size()) != 0, ReferenceWellFormed(text, sextets)) << text;
+}
+
+// Appends length * 256 texts: a clean text of that length with each byte value put at each
+// position in turn. The alphabet's own characters are among the values, so each of them is
+// decoded at each position too.
+void AppendByteSweep(size_t length, std::vector<std::string>& texts) {
+    std::string clean(length, 'A');
+    for (size_t i = 0; i < length; ++i) clean[i] = kBase64Alphabet[i % 64];
+    for (size_t position = 0; position < length; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            texts.push_back(clean);
+            texts.back()[position] = static_cast<char>(value);
+        }
+    }
+}
+
+// Appends every text of up to maxLength characters made of data, padding and junk. The data
+// character is '/', whose six bits are all set, so a lost bit shows.
+void AppendShortTexts(size_t maxLength, std::vector<std::string>& texts) {
+    const std::string kinds = "/=!";
+    size_t first = texts.size();
+    texts.emplace_back();
+    // Each pass extends the texts of the pass before by one character.
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = texts.size();
+        for (size_t i = first; i < end; ++i) {
+            for (const char c : kinds) texts.push_back(texts[i] + c);
+        }
+        first = end;
+    }
+}
+
 }  // namespace
 
 TEST(Base64, BlockwiseDecodingMatchesTheByteWiseRules) {
@@ -201,17 +277,24 @@
         } else if (kind == 2) {
             text.append(random() % 3, '=');
         }
-        size_t sextets = 0;
-        const std::string expected = ReferenceDecode(text, sextets);
-        // The size is checked first because the output buffer below is made exactly that large,
-        // leaving no slack for the decoder.
-        ASSERT_EQ(Base64DecodedSize(text.data(), text.size()), expected.size()) << text;
-        std::string out(expected.size(), '\0');
-        ASSERT_EQ(Base64DecodeInto(text.data(), text.size(), reinterpret_cast<unsigned char*>(out.data())),
-                  expected.size()) << text;
-        ASSERT_EQ(out, expected) << text;
-        ASSERT_EQ(Base64IsWellFormed(text.data(), text.size()) != 0, ReferenceWellFormed(text, sextets)) << text;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectServicesMatchReference(text));
+    }
+}
+
+TEST(Base64, EveryByteValueFollowsTheRulesAtEveryPosition) {
+    std::vector<std::string> texts;
+    // One block of the set in use and eight characters more, too few for another wide block, so
+    // the byte-wise rest meets each value as well. The length is a multiple of four, which makes
+    // a '=' at the very end good padding.
+    AppendByteSweep(Base64FastestBlocks().blockSize + 8, texts);
+    for (const std::string& text : texts) ASSERT_NO_FATAL_FAILURE(ExpectServicesMatchReference(text));
+}
+
+TEST(Base64, EveryShortMixOfDataPaddingAndJunkFollowsTheRules) {
+    std::vector<std::string> texts;
+    // Two groups of four leave room for padding that is short, too long or followed by data.
+    AppendShortTexts(8, texts);
+    for (const std::string& text : texts) ASSERT_NO_FATAL_FAILURE(ExpectServicesMatchReference(text));
 }
 
 // Each instruction set's loops take exactly the leading whole blocks that
@@ -235,12 +318,18 @@
     const std::string odd(kOdd, sizeof kOdd - 1);
     for (size_t s = 0; s < count; ++s) {
         const CBase64Blocks& set = *sets[s];
+        std::vector<std::string> texts;
+        // Two blocks, so a foreign byte in the second must still leave the first to be taken.
+        AppendByteSweep(2 * set.blockSize, texts);
         for (int round = 0; round < 5000; ++round) {
             std::string text(random() % 400, 'A');
             for (char& c : text) c = alphabet[random() % alphabet.size()];
             // Odd rounds get one foreign character, so the loops have to stop at a random place;
             // even rounds run through to the last whole block.
             if (round % 2 == 1 && !text.empty()) text[random() % text.size()] = odd[random() % odd.size()];
+            texts.push_back(text);
+        }
+        for (const std::string& text : texts) {
             const auto* in = reinterpret_cast<const unsigned char*>(text.data());
             const size_t firstForeign = text.find_first_not_of(alphabet);
             const size_t cleanChars = firstForeign == std::string::npos ? text.size() : firstForeign;
